Button event bookkeeping should hold up when clients come and go around a device restart or removal. Today a disable that has no matching enable drives the enable count below zero, so events look enabled with no client, and the next real enable brings the count back to zero. A client can also enable the button event on a device already marked removed and is told it succeeded. We want unmatched disables to succeed and leave the count at zero, and enables on a removed device to fail with STATUS_NO_SUCH_DEVICE. Disables must still succeed after removal.

ButtonEventRoutine keeps a count in buttonEventsEnabled: an enable increments it and a disable decrements it, and both paths return STATUS_SUCCESS. Counting is the right model, because two clients can hold the event at once and the first one to leave must not switch it off for the other. The weakness is that the routine trusts every request. It never checks that a disable has an enable to take back, and it never looks at whether the device is still there.

The unmatched disable does not need a misbehaving client. InitializeDevice sets buttonEventsEnabled to zero on each successful start. If a client enabled the event before a restart and sends its disable afterwards, that disable meets a count that has already been cleared. The field is a ULONG that the routine treats as a LONG, so the decrement stores -1, which any reader of the ULONG sees as 0xFFFFFFFF. Code elsewhere probably tests the field for nonzero before it signals a press, and such a test would then take events as enabled with no client behind them.

The following enable makes it worse. Starting from 0, the present lines turn one stray disable into 0xFFFFFFFF, and the next enable increments that to 0. A client that has just been told STATUS_SUCCESS is now recorded as no client at all. With the new behaviour the stray disable leaves the count at 0 and the enable takes it to 1. The ordinary sequence of two enables and one disable still goes 1, 2, 1, so events stay on exactly as they do now.

A plain test for zero before InterlockedDecrement would not be enough. Two disables running side by side could both read 1, both pass the test and together take the count to -1. I therefore use a loop around InterlockedCompareExchange: it reads the count, tries to store one less, and starts again from the value it found if another thread changed the count in between. The loop ends as soon as the count is zero or lower, so the decrement never happens without an enable to match it. Decrementing first and correcting a negative result afterwards is simpler, but it exposes 0xFFFFFFFF for a moment and can interfere with an enable that arrives during the correction.

For a disable that finds nothing left, I return STATUS_SUCCESS and not an error. The client wants its event off, and it is off. The caller also got success in this case before, so only the stored count changes. For the same reason a disable is accepted on a removed device, since clients still have to clean up after the hardware has gone.

An enable on a removed device is different. No further button press can be expected from it, so reporting success leaves the client waiting for an event that will not come. I check device->removed and return STATUS_NO_SUCH_DEVICE, which InitializeDevice already uses as a refusal. DeviceState would be the other candidate, but the state may leave kDeviceStarted for reasons other than removal, and I do not want to refuse a client during something temporary. The removed flag says precisely what I need, and a successful start clears it.

That makes the order in InitializeDevice meaningful. The count is reset before removed is cleared, so on a restart after a removal no new enable can be accepted and then wiped by the reset. The order is already right, so I keep it and add a comment that explains it. I also do the reset with InterlockedExchange, so that all three places that write the count here go through the same LONG view of the field. One limit remains: a late disable from before a restart can still take back an enable made after it, because the count does not know who owns each enable.

A test should pin down that a disable at count 0 succeeds and leaves 0, and that a following enable gives 1. It should also check that two enables and one disable leave 1. With removed set, an enable should return STATUS_NO_SUCH_DEVICE with the count unchanged, while a disable at count 1 should succeed and leave 0. The retry in the compare-exchange loop is hard to provoke on purpose, but several threads sending equal numbers of enables and disables, each enable before its own disable, should end at 0.

@@ -4,7 +4,8 @@
  * device. Only after that start succeeds does it set up the control queues and locks and mark the
  * device started. FillStreamInformation later reports the stream count, topology and pin
  * descriptions, and it adds the button event set only when the camera layer set
- * kOptionButtonEvents.
+ * kOptionButtonEvents. ButtonEventRoutine counts the clients that enabled the button event. The
+ * count never drops below zero, and a removed device takes no new enables.
  */
 #include "driver/framework/adapter_request.h"
 #include "driver/framework/usb_configuration.h"
@@ -16,21 +17,42 @@
     {KSEVENT_VIDCAPTOSTI_EXT_TRIGGER, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr},
 };
 
+// The enable count is a ULONG in the record, while the interlocked calls take a LONG.
+LONG* ButtonEventCount(FrameworkDevice* device) {
+    return reinterpret_cast<LONG*>(&device->buttonEventsEnabled);
+}
+
+// Takes back one enable, or does nothing when none is left. When another thread changes the count
+// in between, the exchange fails and is tried again from the value it found.
+void ReleaseButtonEvent(LONG* enabled) {
+    LONG expected = InterlockedCompareExchange(enabled, 0, 0);
+    while (expected > 0) {
+        const LONG found = InterlockedCompareExchange(enabled, expected - 1, expected);
+        if (found == expected) {
+            return;
+        }
+        expected = found;
+    }
+}
+
 }  // namespace
 
 KSEVENT_SET ButtonEventSet = {&KSEVENTSETID_VIDCAPTOSTI, 1, kButtonEvents};
 
 // Counts enables up and disables down instead of storing a flag, so two enables followed by one
-// disable still leave events on. The ULONG field is reinterpreted as LONG for the interlocked
-// calls.
+// disable still leave events on. A disable always succeeds, even when a restart has already reset
+// the count or the device is gone, so that clients can clean up. An enable on a removed device is
+// refused: its client would wait for a button press that cannot come.
 NTSTATUS ButtonEventRoutine(HW_EVENT_DESCRIPTOR* descriptor) {
     auto* device = static_cast<FrameworkDevice*>(descriptor->DeviceExtension);
-    auto* enabled = reinterpret_cast<LONG*>(&device->buttonEventsEnabled);
-    if (descriptor->Enable != 0) {
-        InterlockedIncrement(enabled);
-    } else {
-        InterlockedDecrement(enabled);
+    if (descriptor->Enable == 0) {
+        ReleaseButtonEvent(ButtonEventCount(device));
+        return STATUS_SUCCESS;
     }
+    if (device->removed != 0) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    InterlockedIncrement(ButtonEventCount(device));
     return STATUS_SUCCESS;
 }
 
@@ -82,7 +104,9 @@
     }
     KeInitializeSpinLock(&device->controlLock);
     KeInitializeSpinLock(&device->frameQueueLock);
-    device->buttonEventsEnabled = 0;
+    // Reset before `removed` is cleared: until then a removed device refuses enables, so the reset
+    // cannot wipe a new one.
+    InterlockedExchange(ButtonEventCount(device), 0);
     device->removed = 0;
     SetDeviceState(device, kDeviceStarted);
     return STATUS_SUCCESS;
